The PS2Memory to GS tests recognise a delivered packet only by its path index and id, and every packet they submit is 16 bytes long. A packet that arrives truncated, with leftover bytes behind it or with a damaged tail would still pass. Please make these tests confirm that packets of differing lengths reach the GS with exactly the bytes that were submitted. Cover draining on the calling thread, path 3 packets held back while the path is masked, and the worker hand-off. The existing path, order and threshold checks must stay.

The observer reduces each delivery to a pair. In `onPacket` it stores `pathIndex` and, when `size` is at least 12, the id that `gif_test::idOf` reads from the data. Nothing else about the packet survives, so the size and the remaining bytes are lost before any test can look at them. The tests can therefore show that a packet with some id arrived on some path, but not that the packet arrived whole.

The submitting side hides the same gap. The single-thread test passes the literal 16 for all three packets, and the worker loop passes 16 for each of its packets too. With one fixed length, an error in carrying the length along has no chance to show up, because a stale length and the right length are the same number.

This matters because the code under test reuses storage. `GifArbiter` recycles packet buffers and batch vectors through pools, and on the worker route some of those buffers come back from the consumer thread. Reusing a buffer for a packet of another length is the classic place for a wrong size or a leftover tail, and it is precisely what these tests do not exercise.

Take packet 40 with eight quadwords, so 128 bytes, followed by packet 41 with one quadword, so 16 bytes. Suppose the second delivery wrongly kept the length of the first. The present observer would record `{0, 41}`, because 128 is also at least 12 and the id in bytes 8 to 11 is right, and the comparison would pass. If the bytes are kept as well, the second entry of `contents` has 128 elements while the submitted vector has 16, and the comparison fails.

I keep `packets` as it is and add `contents` beside it, filled under the same lock, so that entry i of one describes entry i of the other. The alternative is to replace the pair with a record that holds everything. I prefer the parallel vector because the existing expectations on path and id then stay untouched, and a wrong order still fails with a short list of ids instead of a dump of bytes. Since both vectors grow in the same locked call, they cannot drift apart.

Longer packets need content that the GS can parse without side effects. `gif_test::packet` accepts a size, but it leaves everything past the id at zero, so the tails of any two packets would be identical and a tail left over from another packet would go unnoticed. Random bytes are worse, because the GS would read them as tags with real data behind them. `chainedPacket` instead strings together one-quadword packets, each of them a tag with a loop count of zero. The first tag carries the packet's own id and FLG, and the k-th after it carries `id + k`. At any given position past the start, two packets with different ids therefore differ.

For example, `chainedPacket(20, 0, 2)` gives 32 bytes with 20 in bytes 8 to 11 and 21 in bytes 24 to 27. The observer still reads 20 as its id, so the expected pair `{1, 20}` holds exactly as it does today. What is new is that the 21 in the second quadword has to arrive as well.

The length now has to travel with the data at each submission, so the fixture gets a small `submit` helper that takes the vector and passes its `size()`. That removes the repeated literal 16 and makes it impossible for a test to announce a length other than the one it built. The default of `false` for the path 2 flag matches what the single-thread test passes in all three of its calls.

The single-thread test keeps its order of submission and its expected pairs, and it gains lengths of three, two and four quadwords plus a comparison of contents. A second case sends 128, then 16, then 80 bytes on path 1 and drains after each one. Probably each drain gives the buffer back for the next submission, so the lengths shrink and then grow on purpose. The expectation does not depend on whether a buffer really is reused, because the delivered bytes must equal the submitted bytes either way.

Path 3 packets that arrive while the path is masked take another route, because `PS2Memory` keeps them in its own list until they are flushed. I submit two of them with `drain` set to true, so that the check for an empty observer means something: without the mask those calls would deliver at once. After `path3Masked` is cleared and `flushMaskedPath3Packets(true)` runs, both must appear on index 2, in submission order and with their bytes. I use FLG 0 there, so the case says nothing about IMAGE packets under the mask.

In the worker test, each packet gets a length of one to eight quadwords from the same seeded generator. I draw the length into its own variable, because the order in which function arguments are evaluated is unspecified. The worker stores a copy in `sent` under the packet's id, and the main thread reads that map only after both joins, so it needs no lock. FLG 2 still lands on about half of the packets, and the choice of path is unchanged.

For the final comparison I collect the ids of deliveries whose bytes differ and expect that list to be empty. Comparing two containers of 5000 byte vectors directly would give an unreadable failure, whereas a list of ids says at once which packets were damaged. Looking up `sent[id]` with the index operator is deliberate: an id that was never submitted yields an empty vector and counts as damaged instead of throwing. The comparison of `seen` with `submitted` and the two bounds on `handOffThreshold` remain, so a lost, repeated or reordered packet is still caught by its own check.

@@ -2,9 +2,10 @@
  * These tests check that GIF packets submitted to a PS2Memory travel through a GifArbiter into a
  * GS running the CPU backend, and that they reach its observer tagged with the right path index.
  * The fixture wires everything in its constructor: observer to GS, arbiter to GS, memory to
- * arbiter. One test submits and drains on the calling thread. The other runs a flagged worker that
- * submits on random paths while runGsConsumer feeds the GS on another thread, then compares each
- * path's ids in order.
+ * arbiter. Most tests submit and drain on the calling thread, one of them with path 3 masked at
+ * first. The last runs a flagged worker that submits on random paths while runGsConsumer feeds the
+ * GS on another thread, then compares each path's ids in order. All of them vary the packet length
+ * and compare the delivered bytes with the submitted ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     void onPacket(uint32_t pathIndex, const uint8_t* data, uint32_t size) override {
         std::lock_guard<std::mutex> lock(mutex);
         packets.push_back({pathIndex, size >= 12 ? gif_test::idOf(data) : 0});
+        contents.emplace_back(data, data + size);
     }
     // Sideband deliveries are recorded like plain ones; their words are ignored.
     void onPacketWithSideband(uint32_t pathIndex, const uint8_t* data, uint32_t size, const uint32_t*,
@@ -38,7 +40,20 @@
     }
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> packets;  // (path index, id)
+    std::vector<std::vector<uint8_t>> contents;          // contents[i]: all bytes of packets[i]
 };
+
+// A packet of `quadwords` GIF tags without data, harmless for the GS to parse. The first tag holds
+// `id` and `flg`, the k-th after it holds id + k, so packets with different ids differ in every
+// quadword they share.
+std::vector<uint8_t> chainedPacket(uint32_t id, uint32_t flg, uint32_t quadwords) {
+    std::vector<uint8_t> bytes = gif_test::packet(id, flg);
+    for (uint32_t k = 1; k < quadwords; ++k) {
+        const auto tag = gif_test::packet(id + k);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    }
+    return bytes;
+}
 
 // A GS with a software backend and a recording observer, fed by a PS2Memory
 // through an arbiter.
@@ -49,6 +64,10 @@
         connectGifArbiterToGs(arbiter, gs);
         memory.gifArbiter = &arbiter;
     }
+    // Submits all of `bytes` as one packet.
+    void submit(GifPathId path, const std::vector<uint8_t>& bytes, bool drain, bool path2Flag = false) {
+        memory.submitGifPacket(path, bytes.data(), static_cast<uint32_t>(bytes.size()), drain, path2Flag);
+    }
     GS gs{std::make_unique<GSCpuBackend>()};
     RecordingObserver observer;
     GifArbiter arbiter;
@@ -58,14 +77,42 @@
 // Paths 3 and 2 wait undrained; the drained path 1 submission delivers all three. The expected
 // order 10, 20, 30 with indices 0, 1, 2 shows path 1 first, and index = path number − 1.
 TEST_F(Ps2MemoryToGs, PacketsReachTheGsOnTheirPathIndex) {
-    const auto p3 = gif_test::packet(30);
-    const auto p2 = gif_test::packet(20);
-    const auto p1 = gif_test::packet(10);
-    memory.submitGifPacket(GifPathId::Path3, p3.data(), 16, false, false);
-    memory.submitGifPacket(GifPathId::Path2, p2.data(), 16, false, false);
-    memory.submitGifPacket(GifPathId::Path1, p1.data(), 16, true, false);
+    const auto p3 = chainedPacket(30, 0, 3);
+    const auto p2 = chainedPacket(20, 0, 2);
+    const auto p1 = chainedPacket(10, 0, 4);
+    submit(GifPathId::Path3, p3, false);
+    submit(GifPathId::Path2, p2, false);
+    submit(GifPathId::Path1, p1, true);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 10}, {1, 20}, {2, 30}};
     EXPECT_EQ(observer.packets, expected);
+    const std::vector<std::vector<uint8_t>> expectedContents = {p1, p2, p3};
+    EXPECT_EQ(observer.contents, expectedContents);
+}
+
+// Packet buffers are recycled, so the lengths shrink and then grow again: each delivery must hold
+// exactly the bytes of its own submission, whatever the buffer carried before.
+TEST_F(Ps2MemoryToGs, DrainedPacketsKeepTheirOwnLengthAndBytes) {
+    const std::vector<std::vector<uint8_t>> sent = {chainedPacket(40, 0, 8), chainedPacket(41, 0, 1),
+                                                    chainedPacket(42, 0, 5)};
+    for (const auto& bytes : sent) submit(GifPathId::Path1, bytes, true);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 40}, {0, 41}, {0, 42}};
+    EXPECT_EQ(observer.packets, expected);
+    EXPECT_EQ(observer.contents, sent);
+}
+
+// While path 3 is masked its packets stay back even when a drain is asked for; the flush after
+// unmasking delivers them whole and in submission order.
+TEST_F(Ps2MemoryToGs, HeldPath3PacketsReachTheGsWhole) {
+    const std::vector<std::vector<uint8_t>> sent = {chainedPacket(50, 0, 6), chainedPacket(51, 0, 2)};
+    memory.path3Masked = 1;
+    for (const auto& bytes : sent) submit(GifPathId::Path3, bytes, true);
+    EXPECT_TRUE(observer.packets.empty());
+
+    memory.path3Masked = 0;
+    memory.flushMaskedPath3Packets(true);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 50}, {2, 51}};
+    EXPECT_EQ(observer.packets, expected);
+    EXPECT_EQ(observer.contents, sent);
 }
 
 // The whole hand-off: a worker thread submits on random paths, the consumer
@@ -80,14 +127,17 @@
     std::atomic<bool> done{false};
     std::thread consumer([&] { runGsConsumer(memory, [&] { return done.load(); }); });
     std::map<uint32_t, std::vector<uint32_t>> submitted;
+    std::map<uint32_t, std::vector<uint8_t>> sent;  // id -> submitted bytes
     std::thread worker([&] {
         t_onGifVif1Worker = true;
         std::mt19937 rng(99);
         for (uint32_t id = 1; id <= kPackets; ++id) {
             const uint32_t path = 1 + rng() % 3;
-            // About half of the packets get FLG 2; drain and flag are random too.
-            const auto bytes = gif_test::packet(id, rng() % 2 ? 2 : 0);
-            memory.submitGifPacket(static_cast<GifPathId>(path), bytes.data(), 16, rng() % 3 != 0, rng() % 2 != 0);
+            // About half of the packets get FLG 2; length, drain and flag are random too.
+            const uint32_t quadwords = 1 + rng() % 8;
+            const auto bytes = chainedPacket(id, rng() % 2 ? 2 : 0, quadwords);
+            submit(static_cast<GifPathId>(path), bytes, rng() % 3 != 0, rng() % 2 != 0);
+            sent[id] = bytes;
             submitted[path - 1].push_back(id);
         }
         // Drain the arbiter, hand off the rest without adapting, and only then set `done` and wake
@@ -104,6 +154,14 @@
     std::map<uint32_t, std::vector<uint32_t>> seen;
     for (const auto& [path, id] : observer.packets) seen[path].push_back(id);
     EXPECT_EQ(seen, submitted);
+    // Only the ids of packets with wrong bytes are compared, to keep a failure readable. An id that
+    // was never submitted finds an empty vector and counts as damaged.
+    std::vector<uint32_t> damaged;
+    for (std::size_t i = 0; i < observer.packets.size(); ++i) {
+        const uint32_t id = observer.packets[i].second;
+        if (observer.contents[i] != sent[id]) damaged.push_back(id);
+    }
+    EXPECT_EQ(damaged, std::vector<uint32_t>{});
     EXPECT_GE(memory.handOffThreshold, PS2Memory::kMinHandOffThreshold);
     EXPECT_LE(memory.handOffThreshold, PS2Memory::kMaxHandOffThreshold);
 }
